The monitor tests can feed the engine only one reading, 9.5, which is out of range, so no webhook case covers what happens after the alarm is raised. Please cover one full excursion of a sensor. While the alarm is active, a further high value, a "D.C." reading or a value only just inside the upper limit must neither close it nor post again. A value inside by the deadband must close it without a post. The next excursion must be posted as a new alarm. Operators depend on getting one notice per excursion, not a stream of them.

The fixture's raiseOne() builds a LiveReading for device "a" with the value 9.5 hard-coded and hands it to polled(). That is enough to raise a Range alarm, since 9.5 is above the upper limit of 8, but the helper gives a test no way to say what the sensor reads next. Calling raiseOne() again only repeats 9.5. The return to normal, and everything on the way there, therefore can't be expressed through this helper.

This matters because the rules for a value near a limit are the ones that keep the monitor from flooding people. RangeStep() is documented to clear only when the value is inside by the deadband, and to ignore a reading that isn't a number. Those are rules about state between polls, and their effect on a channel is the number of notices sent. A test with a real HTTP server can count posts, so it is a good place to pin this down from end to end.

I want the fixture to accept any value, so the body of raiseOne() moves into a helper, feed(), that takes the value as a QString. raiseOne() stays, with the same signature, and calls feed() with 9.5, so its callers get exactly the reading they get today. A default argument on raiseOne() would be shorter, but a call named raiseOne() that passes 7.5 in order to close an alarm would mislead the reader. Building a LiveReading inside the new test would repeat the same four lines that the fixture already holds.

The new case is a webhook case and not a mail case because it needs neither a certificate nor a Python server, and the posts arrive in the test's own event loop. The server is given two statuses of 200, one for each post I expect. With a failing status, retries and the alarm about the channel itself would come into play, and a body would no longer stand for one excursion. For the same reason the test checks that the first delivery is ok before it goes on.

The values follow from the limits 2 to 8 and a deadband of 0.5, which the test sets explicitly so that it doesn't rest on the default. The upper clearing threshold is 8 minus 0.5, which is 7.5. A reading of 9.7 is still out, and "D.C." isn't a number, so neither changes the alarm. A reading of 7.8 is below 8 but above 7.5, so the alarm stays active. A reading of 7.5 meets the inclusive comparison and closes it. Both 8 and 0.5 are exact in binary, so the boundary value is safe to use. Under the present helper none of these four values can be fed at all.

Showing that nothing was sent needs some care. The body count alone could be read too early, while a post is still on its way. After each reading that must not post I therefore also expect inFlight() to be 0 straight after polled() returns. The first notice needs no extra call beyond the reading itself, so a wrongly sent one should show up there at once. The fixed clock doesn't move during the case, so no repeat falls due and the count depends on the readings alone.

For the second excursion, the book still holds the first alarm, because that one is cleared but not acknowledged. The test therefore looks up the active alarm instead of taking a position in the list, and it keeps the first ID as a copy, since a pointer into the book may not survive a new alarm. It then expects a different ID, and expects the second body to carry that new ID. A bare count of two would also accept the old alarm being posted again.

Two comments have to follow. The overview says that a test feeds one out-of-range reading, which is no longer true of every test. The note on the SMTP addresses speaks of a single webhook test on its loopback address, and there are now two. They can share that address because each listens on port 0 and gets a free port from the system.

@@ -25,7 +25,7 @@
 
 // Raises an alarm in an AlarmEngine and checks what each notice channel delivers to a real server
 // on loopback. The fixtures set up one device, a temporary folder and a fixed clock. A test then
-// adds a channel to the engine, feeds it one out-of-range reading and runs the event loop until
+// adds a channel to the engine, feeds it one or more readings and runs the event loop until
 // nothing is in flight. Retries and escalation come from moving the clock forward and calling
 // housekeeping(). Results are read from the engine's alarm book and from what the server received.
 const QString Python = QStringLiteral("/usr/bin/python3");
@@ -117,15 +117,18 @@
         return e;
     }
 
-    // 9.5 is above the upper limit of 8, so this one reading raises a Range alarm. Value index 0
-    // becomes sensor 1 in the alarm book, which counts from 1.
-    void raiseOne(AlarmEngine &e)
+    // One poll in which the device's first sensor reads `value`, as the monitor would show it.
+    // Value index 0 becomes sensor 1 in the alarm book, which counts from 1.
+    void feed(AlarmEngine &e, const QString &value)
     {
         LiveReading r;
         r.id = QStringLiteral("a");
-        r.values[0] = QStringLiteral("9.5");
+        r.values[0] = value;
         e.polled(Devices[0], r);
     }
+
+    // 9.5 is above the upper limit of 8, so this one reading raises a Range alarm.
+    void raiseOne(AlarmEngine &e) { feed(e, QStringLiteral("9.5")); }
 
     // What the named channel last recorded for the Range alarm, or null when that alarm isn't
     // active or the channel has no entry yet. The pointer leads into the engine's own book, so
@@ -188,6 +191,46 @@
     EXPECT_FALSE(e->book().active(AlarmKind::Channel, ChannelWebhook, 0));
 }
 
+TEST_F(NotifyFixture, WebhookPostsOnceForEachExcursionOutOfTheLimits)
+{
+    // Both posts are taken, so nothing is retried and each body stands for one excursion.
+    HttpServer http({ 200, 200 });
+    ASSERT_TRUE(http.server.listen(QHostAddress(QStringLiteral("127.22.0.1")), 0));
+    auto e = engine();
+    // The readings below are chosen for this deadband: the alarm clears at 7.5, not at 8.
+    e->settings.alarmdeadband = 0.5;
+    e->channels.push_back(std::make_unique<WebhookChannel>(
+        QStringLiteral("http://127.22.0.1:%1/alarm").arg(http.server.serverPort())));
+    raiseOne(*e);
+    ASSERT_TRUE(waitFor([&] { return e->inFlight() == 0 && delivery(*e, ChannelWebhook); }));
+    ASSERT_TRUE(delivery(*e, ChannelWebhook)->ok);
+    const QString first = e->book().alarms().at(0).id;
+
+    // Still out, not a number, and inside by less than the deadband: the alarm stays as it is.
+    for (const QString &value :
+        { QStringLiteral("9.7"), QStringLiteral("D.C."), QStringLiteral("7.8") }) {
+        feed(*e, value);
+        const Alarm *a = e->book().active(AlarmKind::Range, QStringLiteral("a"), 1);
+        ASSERT_TRUE(a) << value.toStdString();
+        EXPECT_EQ(a->id, first) << value.toStdString();
+        EXPECT_EQ(e->inFlight(), 0) << value.toStdString();
+    }
+    feed(*e, QStringLiteral("7.5"));
+    EXPECT_FALSE(e->book().active(AlarmKind::Range, QStringLiteral("a"), 1));
+    EXPECT_EQ(e->inFlight(), 0);
+    EXPECT_EQ(http.bodies.size(), 1);
+
+    // Out again: a new alarm with an ID and a post of its own.
+    raiseOne(*e);
+    ASSERT_TRUE(waitFor([&] { return e->inFlight() == 0 && delivery(*e, ChannelWebhook); }));
+    ASSERT_EQ(http.bodies.size(), 2);
+    const Alarm *second = e->book().active(AlarmKind::Range, QStringLiteral("a"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first);
+    const auto j = nlohmann::json::parse(http.bodies[1].toStdString());
+    EXPECT_EQ(j["id"], second->id.toStdString());
+}
+
 class MailFixture : public NotifyFixture
 {
 protected:
@@ -196,7 +239,7 @@
         NotifyFixture::SetUp();
         // ctest runs the mail cases side by side: each has a server address of its own.
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The last part runs from 10 to 249, clear of the webhook test's 127.22.0.1. A hash of
+        // The last part runs from 10 to 249, clear of the webhook tests' 127.22.0.1. A hash of
         // 1000, for example, gives 1000 % 240 = 40 and so 127.22.0.50.
         smtpHost = QStringLiteral("127.22.0.%1").arg(10 + qHash(QByteArray(info->name())) % 240);
         // A skip in SetUp keeps the test body from running, while TearDown still runs and frees
